A change summary covering several species names each area of a species, so one species found in many places crowds out the rest. Shorten long area lists there and say how many names are left out. A summary of a single species should still name them all.

areaNames looks up the name of each area, drops repeated names and joins whatever is left with commas, however many that is. The lambda that builds a "+Name (areas)" part puts that whole string between the brackets. The default limit of 8 on a summary bounds the number of parts but not the length of any one part. A species that gains twenty differently named areas therefore gives twenty names in one part, and the other species are hard to find in the text.

I limit the names inside areaNames, after the repeats are dropped, because the count of omitted names should refer to names the reader would otherwise have seen. Cutting the area vector before the lookup would be simpler, but several areas can share a name, so the count could then be too high. The limit is five, and the ending " and N more" uses wording the summary already has for omitted parts. PokedexCommand calls summary with one change at a time to print a line per species, and a user probably reads that output for the detail. So when there is exactly one change, I pass areas.size() as the limit, which the number of distinct names can never exceed.

Take two changed species, one of which gains seven areas named Route 201 to Route 207. Today its brackets hold all seven names. Afterwards they hold "Route 201, Route 202, Route 203, Route 204, Route 205 and 2 more". If that species is the only change, all seven names still appear. A part with two names, such as "Route 201, Route 202", reads the same in both cases.

Exactly five distinct names must give no ending, and six must give " and 1 more". Seven areas that share five names must also give no ending. Gained and lost areas are separate calls, so each part has its own limit of five. Tests should pin down these boundaries, the repeated names, and the full list for a lone species. The signature of summary stays as it is, so callers need no change.

@@ -432,9 +432,13 @@
     return text;
 }
 
-// Different areas can come out with the same name, so names are compared after the lookup and each
-// is written once.
-std::string areaNames(const std::vector<PokedexArea>& areas) {
+// How many area names a part of a summary over several species shows.
+constexpr std::size_t MostAreaNames = 5;
+
+// Different areas can come out with the same name, so names are compared after the lookup and none
+// is written twice. Only the first `most` names are written; the rest are counted, as in
+// "Route 201, Route 202 and 3 more" with most at 2 and five names.
+std::string areaNames(const std::vector<PokedexArea>& areas, std::size_t most) {
     std::vector<std::string> names;
     for (const PokedexArea& area : areas) {
         std::string name = areaName(area);
@@ -443,8 +447,11 @@
         }
     }
     std::string joined;
-    for (const std::string& name : names) {
-        joined += (joined.empty() ? "" : ", ") + name;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i) {
+        joined += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        joined += " and " + std::to_string(names.size() - most) + " more";
     }
     return joined;
 }
@@ -463,7 +470,8 @@
             std::string text(mark);
             text += name;
             text += " (";
-            text += areaNames(areas);
+            // A lone species has the text to itself, so all its areas are named.
+            text += areaNames(areas, changes.size() == 1 ? areas.size() : MostAreaNames);
             text += ")";
             parts.push_back(std::move(text));
         };
